In the advanced customer query, an amount or count bound typed with full-width digits, as Chinese input methods produce them, is not read as the number it shows and silently bounds by the wrong value. Full-width digits, signs and decimal points should count like plain ones.

AdvancedBoundValue hands the typed text unchanged to Money::FromLeadingText for an amount and to ParseLeadingNumber for a count. Both are documented to read the number a text begins with, as atof does, and to give 0 when it begins with none. A full-width digit is not a decimal digit in that sense, so such a text is accepted without any refusal. The dialog only shows a message when AdvancedBoundValue returns nothing, so the user gets a result filtered by a number that was not typed.

For an amount bound, "１０００" gives 0 today and will give 1000. For a count bound, the mixed text "1２" gives 1 today, because reading stops at the full-width character, and will give 12. A text such as "很多" contains none of the converted characters, so it still reads as 0.

I convert the text inside AdvancedBoundValue, ahead of the split into amounts and counts, so both kinds follow one rule and the dialog's check gets the same reading as any other caller. Changing the shared parsers would affect number fields elsewhere in the program, which is more than this query needs. QString's compatibility normalization would also do the conversion, but it rewrites letters and many other symbols too. I therefore map just the ten digits, the plus and minus signs and the full stop, which all lie 0xFEE0 above their ASCII forms. A full-width "ｅ" stays as typed, so it does not start an exponent.

The refusal rules now apply to the converted text. A full-width amount beyond what the cents keep is refused as TooLarge instead of passing as 0, and "０x10" is refused as hex, just like "0x10". The refusal message can still quote what the user typed, because the caller's text is not modified. A test should pin down a full-width amount with a decimal point, a negative one, a mixed count, a too-large amount with its refusal reason, and a plain text that keeps its value.

@@ -125,6 +125,21 @@
     return {sql, all};
 }
 
+// The text of a bound with its full-width digits, signs and decimal points, as Chinese input
+// methods type them, in their ASCII form. Every other character stays as typed.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E; // plus, minus, point
+        // The full-width forms lie at one fixed distance above ASCII.
+        if (digit || signOrPoint)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 bool AdvancedBoundIsAmount(int bound)
@@ -136,13 +151,14 @@
 
 std::optional<double> AdvancedBoundValue(int bound, const QString& text, NumberRefusal* refusal)
 {
+    const QString plain = PlainNumberText(text);
     if (AdvancedBoundIsAmount(bound)) {
         // Amounts pass through Money, so the bound is rounded or refused by the same type before
         // it becomes a double.
-        const std::optional<Money> amount = Money::FromLeadingText(text, refusal);
+        const std::optional<Money> amount = Money::FromLeadingText(plain, refusal);
         return amount ? std::optional<double>(amount->ToDouble()) : std::nullopt;
     }
-    const std::optional<double> count = ParseLeadingNumber(text, refusal);
+    const std::optional<double> count = ParseLeadingNumber(plain, refusal);
     // whole, as typed: a count beyond int bounds nothing away
     return count ? std::optional<double>(std::trunc(*count)) : std::nullopt;
 }
